ListOrder orders a listing as a tree of folders, but a single line that does not fit the tree makes it give the tree up. Such a line has a folder head that does not end in "/", or a name under a folder that holds "/". The entire listing, however long, is then ordered by comparing lines, and the tree work done so far is thrown away. Lines that fit should keep the tree ordering, and comparison should be spent on ordering the misfits and putting them in their places. The returned order must stay exactly as it is today, including lines with equal paths.

ListOrder has two ways to order a listing. It tries TreeOfHeads first and, when that returns true, hands the result to TreeOrder. When it returns false, the whole span goes to OrderByComparison together with the Classes that ClassesOf computes. TreeOfHeads returns false at the first line that has a folder and either a head that does not end in "/" or a name that holds "/".

That makes the choice all or nothing. One name such as "b/c" under a folder, among a hundred thousand ordinary lines, sends every one of them to the comparison sort. The folders already collected in HeadTree are dropped as well, and how much work that wastes depends only on where the odd line happens to stand. The result is right, but the cost has nothing to do with how many lines are unusual.

The header describes the split line by line: lines are ordered by the tree, and lines with such heads or names are ordered by comparing instead. So I can make the code behave the way that description reads, without touching the declaration or its comment. TreeOfHeads sets the odd lines aside and goes on, each of the two sets is ordered by the method that suits it, and the two results are merged.

An alternative is to drop comparison entirely: join head and name for every odd line and split the path at its last "/", so that everything becomes a tree line. That would copy a string for each such line, and it would make the header's account of the comparison path false. I prefer to keep both methods and narrow the second one to the lines that need it.

HeadTree therefore gains two lists. The member odd holds the numbers of the lines left out, and number holds, for each tree line, its number in the listing. The second list is needed because TreeOrder returns indices into tree.lines, and these no longer match the caller's indices once a line is missing. Both lists are filled in rising order. Tree lines with equal paths come back in index order, so they are still in the caller's order after the translation.

The comparison side can then become simpler. A line carrying kNoFolder is never odd, because the condition asks for a folder first. Every line that reaches OrderByComparison now has a folder, so the special treatment of kNoFolder in ClassesOf and in the old comparator serves no purpose. The old function also builds a Key for each line of the listing and runs one large sort whose comparator must handle related classes, unrelated classes and loose lines.

I replace that with steps the file already has helpers for. The odd lines are grouped by class, each class is sorted with SortByName, and the sorted classes are laid out in byte order of their heads. MergeAllRuns then merges these runs. SortByName probably falls back to SortClassByName, with its numeric keys past the shared beginning, when the names arrive badly ordered, so the idea behind the old Key array is not lost.

The merge over classes cannot be skipped, because one head can be the beginning of another. Take line 0 as "a" plus "c", line 1 as "ab" plus "x", and line 2 as "a" plus "a", where lines 0 and 2 share a folder. The paths are "ac", "abx" and "aa". Today the class of "ab" lies inside the end range of the class of "a", so the comparator compares whole paths and the order is 2, 1, 0. In the new code the class of "a" sorts to 2, 0 and the class of "ab" is just 1. Merging by whole paths puts line 1 between them and gives 2, 1, 0 again. Since the merge settles nested heads itself, Classes no longer needs its end member or the loop that fills it.

The mixed case is the one that matters most. Under the head "a/" with one folder number, let line 0 be named "z", line 1 "b/c" and line 2 "b". Today TreeOfHeads accepts line 0, returns false at line 1, and all three lines are compared, which gives 2, 1, 0. In the new code odd is 1 and number is 0, 2. TreeOrder returns 1, 0 for the two tree lines, which translates to 2, 0. The merge puts "a/b/c" after "a/b" and before "a/z", so the result is 2, 1, 0 as well.

Both merges use one comparison, ListedBefore. Two lines with the same folder number share their head, so their names decide. Any other pair goes to CompareWhole, and equal paths fall back to the line number. That last rule keeps ties stable even when one of the two equal paths is a tree line and the other is odd, for example "a/" plus "b/c" and "a/b/" plus "c". It also means that no two distinct numbers compare as equal, so the order in which runs are merged cannot affect the result.

Merging a few odd lines into a long tree order should be cheap, because MergeRuns probably skips long winning stretches instead of testing every element. That still has to be checked against its code, but even a plain linear merge costs less than sorting the full listing by comparison.

Grouping by counting already stands twice in TreeOrder, once for subfolders and once for lines, and the odd lines would need a third copy. I move it into a small template, GroupBy, which returns the group starts and the grouped numbers, in rising order within each group. In TreeOrder the names childStart, children, lineStart and byFolder stay, bound to the two members, so the code after them reads as before. TreeOrder keeps its signature and its results, which matters because ScanRun.cpp calls it directly, once with '/' and once with '\0'.

Two extremes need care in ListOrder. When there are no odd lines, the tree order is returned directly, since its indices are already the caller's. When all lines are odd, the tree order is empty and the comparison result is returned as it is, which also avoids passing an empty vector's data pointer to MergeRuns. ClassesOf still sizes its tables by the highest folder number, but now only among the odd lines.

The existing tests compare ListOrder with PlainOrder over several rounds and arrangements, and those expectations stand unchanged. A test for this work should pin down mixtures: one odd line at the start, in the middle and at the end of an otherwise ordinary listing, and a listing made only of odd lines. It should also cover heads where one begins another, and equal paths split between a tree line and an odd line in both input orders. The last case is the most useful, because only the tie rule in the final merge decides it.

@@ -24,6 +24,16 @@
         pa.remove_prefix(n);
         pb.remove_prefix(n);
     }
+}
+
+// Line i before line j in the listing: lines of one folder by their names, any other two by their
+// whole paths, lines of one path by their numbers.
+bool ListedBefore(std::span<const ListLine> lines, u32 i, u32 j) {
+    const ListLine& a = lines[i];
+    const ListLine& b = lines[j];
+    const bool oneHead = a.folder == b.folder && a.folder != kNoFolder;
+    const int c = oneHead ? a.name.compare(b.name) : CompareWhole(a, b);
+    return c != 0 ? c < 0 : i < j;
 }
 
 // A name's first 16 bytes as two numbers in byte order, missing bytes as 0.
@@ -161,23 +171,43 @@
     MergeAllRuns(order, std::move(starts), less);
 }
 
-// The folders' classes: folders with equal heads make one class; classes are numbered in byte order
-// of their heads, and a class's head is followed at once by the heads beginning with it: [c, end[c])
-// are class c and the classes under it.
+// Numbers from 0 on, grouped: those of group g are items[start[g]] up to items[start[g + 1]], in
+// rising order.
+struct Groups {
+    std::vector<u32> start;
+    std::vector<u32> items;
+};
+
+// The numbers below count, each in the group (below groupCount) that groupOf gives for it.
+template <class GroupOf>
+Groups GroupBy(u32 count, u32 groupCount, GroupOf groupOf) {
+    Groups groups;
+    groups.start.assign(size_t(groupCount) + 1, 0);
+    for (u32 i = 0; i < count; ++i) ++groups.start[groupOf(i) + 1];
+    for (u32 g = 0; g < groupCount; ++g) groups.start[g + 1] += groups.start[g];
+    groups.items.resize(count);
+    std::vector<u32> at(groups.start.begin(), groups.start.end() - 1);
+    for (u32 i = 0; i < count; ++i) groups.items[at[groupOf(i)]++] = i;
+    return groups;
+}
+
+// The classes of the odd lines' folders: folders with equal heads make one class; classes are
+// numbered in byte order of their heads.
 struct Classes {
-    std::vector<u32> of;  // by folder number; kNoFolder for numbers no line carries
+    std::vector<u32> of;  // by folder number; kNoFolder for numbers no odd line carries
     std::vector<std::string_view> head;
-    std::vector<u32> end;
 };
 
-Classes ClassesOf(std::span<const ListLine> lines) {
+// odd: the numbers of the lines to look at, each a line of a folder.
+Classes ClassesOf(std::span<const ListLine> lines, std::span<const u32> odd) {
     u32 folders = 0;
-    for (const ListLine& line : lines)
-        if (line.folder != kNoFolder) folders = std::max(folders, line.folder + 1);
+    for (const u32 i : odd) folders = std::max(folders, lines[i].folder + 1);
     std::vector<std::string_view> headOf(folders);
     std::vector<bool> used(folders, false);
-    for (const ListLine& line : lines)
-        if (line.folder != kNoFolder && !used[line.folder]) used[line.folder] = true, headOf[line.folder] = line.head;
+    for (const u32 i : odd) {
+        const ListLine& line = lines[i];
+        if (!used[line.folder]) used[line.folder] = true, headOf[line.folder] = line.head;
+    }
     std::vector<u32> byHead;
     for (u32 f = 0; f < folders; ++f)
         if (used[f]) byHead.push_back(f);
@@ -188,77 +218,7 @@
         if (classes.head.empty() || classes.head.back() != headOf[f]) classes.head.push_back(headOf[f]);
         classes.of[f] = u32(classes.head.size() - 1);
     }
-    const u32 count = u32(classes.head.size());
-    classes.end.assign(count, count);
-    std::vector<u32> open;
-    for (u32 c = 0; c < count; ++c) {
-        while (!open.empty() && !classes.head[c].starts_with(classes.head[open.back()])) {
-            classes.end[open.back()] = c;
-            open.pop_back();
-        }
-        open.push_back(c);
-    }
     return classes;
-}
-
-// The order by one comparison of all lines: two lines of one class compare by their names (16 bytes
-// past the class's shared beginning of names held as numbers), lines of unrelated classes by the
-// classes' order, any other two by their whole paths.
-std::vector<u32> OrderByComparison(std::span<const ListLine> lines, const Classes& classes) {
-    const u32 count = u32(lines.size());
-    const std::vector<u32>& classOf = classes.of;
-    const std::vector<u32>& end = classes.end;
-    // The names of one class share their first skip[class] bytes: their keys are taken past them.
-    std::vector<size_t> skip(classes.head.size(), size_t(-1));
-    std::vector<std::string_view> firstName(classes.head.size());
-    for (const ListLine& line : lines) {
-        if (line.folder == kNoFolder) continue;
-        const u32 c = classOf[line.folder];
-        if (skip[c] == size_t(-1)) {
-            firstName[c] = line.name;
-            skip[c] = line.name.size();
-        } else {
-            skip[c] = CommonLength(firstName[c], line.name, skip[c]);
-        }
-    }
-    struct Key {
-        NameKey name;
-        u32 cls;
-    };
-    std::vector<Key> keys(count);
-    for (u32 i = 0; i < count; ++i) {
-        const u32 c = lines[i].folder == kNoFolder ? kNoFolder : classOf[lines[i].folder];
-        keys[i] = {c == kNoFolder ? NameKey{} : KeyOf(lines[i].name.substr(skip[c])), c};
-    }
-
-    auto before = [&](u32 i, u32 j) {
-        const Key& a = keys[i];
-        const Key& b = keys[j];
-        int c = 0;
-        if (a.cls == b.cls && a.cls != kNoFolder) {
-            // One head: the names decide.
-            if (a.name.high != b.name.high) return a.name.high < b.name.high;
-            if (a.name.low != b.name.low) return a.name.low < b.name.low;
-            const std::string_view na = lines[i].name, nb = lines[j].name;
-            // Equal up to 16 bytes past the shared beginning: past them when both go on; else the
-            // shorter is the other's beginning.
-            const size_t past = skip[a.cls] + 16;
-            c = na.size() >= past && nb.size() >= past ? na.substr(past).compare(nb.substr(past))
-                                                       : int(na.size() > nb.size()) - int(na.size() < nb.size());
-        } else {
-            // Two heads of which neither begins the other: the heads decide.
-            if (a.cls != kNoFolder && b.cls != kNoFolder) {
-                if (a.cls < b.cls && b.cls >= end[a.cls]) return true;
-                if (b.cls < a.cls && a.cls >= end[b.cls]) return false;
-            }
-            c = CompareWhole(lines[i], lines[j]);
-        }
-        return c != 0 ? c < 0 : i < j;
-    };
-    std::vector<u32> order(count);
-    for (u32 i = 0; i < count; ++i) order[i] = i;
-    SortAdaptive(order, before);
-    return order;
 }
 
 // Sorts the lines [first, last) of one class by name, lines of one name in the order of their
@@ -309,6 +269,24 @@
     std::memcpy(first, merged.data(), n * sizeof *first);
 }
 
+// The lines numbered in odd (rising, each a line of a folder) in listing order, by comparison: the
+// lines of each class sorted by name, the classes laid out in the order of their heads. That is the
+// whole order unless a head begins another (the lines of both may then interleave): the classes are
+// merged as runs, which costs little where they already follow each other.
+std::vector<u32> OrderByComparison(std::span<const ListLine> lines, std::span<const u32> odd) {
+    const Classes classes = ClassesOf(lines, odd);
+    const u32 classCount = u32(classes.head.size());
+    Groups byClass = GroupBy(u32(odd.size()), classCount, [&](u32 k) { return classes.of[lines[odd[k]].folder]; });
+    const std::vector<u32>& start = byClass.start;
+    // From places in odd to the numbers of the lines: both rise together within a class.
+    std::vector<u32> order = std::move(byClass.items);
+    for (u32& k : order) k = odd[k];
+    for (u32 c = 0; c < classCount; ++c) SortByName(order.data() + start[c], order.data() + start[c + 1], lines);
+    MergeAllRuns(order, std::vector<size_t>(start.begin(), start.end() - 1),
+                 [&](u32 i, u32 j) { return ListedBefore(lines, i, j); });
+    return order;
+}
+
 // a + separator before b + separator (names of one folder: never equal, no separator inside).
 bool SiblingBefore(std::string_view a, std::string_view b, char separator) {
     const size_t n = std::min(a.size(), b.size());
@@ -329,16 +307,18 @@
 
 // The lines with a whole path (head then name) as lines of a tree of folders: a folder per distinct
 // path ending in "/" that begins a head or a whole path; each line in the folder of everything up to
-// its last "/". Nothing when a line's folder head does not end in "/" or a line's name under a folder
-// holds "/" (the order is then left to OrderByComparison).
+// its last "/". Odd lines are left out of the tree: those whose folder head does not end in "/" or
+// whose name under a folder holds "/" (OrderByComparison orders them).
 struct HeadTree {
     std::vector<u32> parent;
     std::vector<std::string_view> name;
     std::vector<ListLine> lines;
+    std::vector<u32> number;         // by place in lines: the line's number in the listing, rising
+    std::vector<u32> odd;            // the odd lines' numbers in the listing, rising
     std::deque<std::string> joined;  // whole paths of loose lines that had a head
 };
 
-bool TreeOfHeads(std::span<const ListLine> lines, HeadTree& tree) {
+void TreeOfHeads(std::span<const ListLine> lines, HeadTree& tree) {
     std::unordered_map<std::string_view, u32> folderOf;
     // The folder of path (which ends in "/"), made with those above it when new.
     auto folder = [&](std::string_view path) {
@@ -357,9 +337,16 @@
         return parent;
     };
     tree.lines.reserve(lines.size());
-    for (const ListLine& line : lines) {
+    for (u32 i = 0; i < u32(lines.size()); ++i) {
+        const ListLine& line = lines[i];
+        // Only a line of a folder can be odd.
+        if (line.folder != kNoFolder &&
+            (!line.head.ends_with('/') || line.name.find('/') != std::string_view::npos)) {
+            tree.odd.push_back(i);
+            continue;
+        }
+        tree.number.push_back(i);
         if (line.folder != kNoFolder) {
-            if (!line.head.ends_with('/') || line.name.find('/') != std::string_view::npos) return false;
             tree.lines.push_back({{}, line.name, folder(line.head)});
             continue;
         }
@@ -372,7 +359,6 @@
             tree.lines.push_back({{}, whole.substr(slash + 1), folder(whole.substr(0, slash + 1))});
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -388,29 +374,15 @@
         return p < f ? p : top;
     };
     // Each folder's subfolders (the top's too), ordered by name and separator.
-    std::vector<u32> childStart(folderCount + 2, 0);
-    for (u32 f = 0; f < folderCount; ++f) ++childStart[parentOf(f) + 1];
-    for (u32 f = 0; f <= folderCount; ++f) childStart[f + 1] += childStart[f];
-    std::vector<u32> children(folderCount);
-    {
-        std::vector<u32> at(childStart.begin(), childStart.end() - 1);
-        for (u32 f = 0; f < folderCount; ++f) children[at[parentOf(f)]++] = f;
-    }
+    auto [childStart, children] = GroupBy(folderCount, folderCount + 1, parentOf);
     for (u32 f = 0; f <= folderCount; ++f) {
         std::sort(children.begin() + childStart[f], children.begin() + childStart[f + 1], [&](u32 a, u32 b) {
             return SiblingBefore(folders.name[a], folders.name[b], separator);
         });
     }
     // Each folder's lines (in the order of their numbers), then ordered by name.
-    std::vector<u32> lineStart(folderCount + 2, 0);
     auto folderOfLine = [&](u32 i) { return lines[i].folder < folderCount ? lines[i].folder : top; };
-    for (u32 i = 0; i < count; ++i) ++lineStart[folderOfLine(i) + 1];
-    for (u32 f = 0; f <= folderCount; ++f) lineStart[f + 1] += lineStart[f];
-    std::vector<u32> byFolder(count);
-    {
-        std::vector<u32> at(lineStart.begin(), lineStart.end() - 1);
-        for (u32 i = 0; i < count; ++i) byFolder[at[folderOfLine(i)]++] = i;
-    }
+    auto [lineStart, byFolder] = GroupBy(count, folderCount + 1, folderOfLine);
     for (u32 f = 0; f <= folderCount; ++f)
         SortByName(byFolder.data() + lineStart[f], byFolder.data() + lineStart[f + 1], lines);
 
@@ -443,8 +415,19 @@
 
 std::vector<u32> ListOrder(std::span<const ListLine> lines) {
     HeadTree tree;
-    if (TreeOfHeads(lines, tree)) return TreeOrder(tree.lines, FolderTree{tree.parent, tree.name}, '/');
-    return OrderByComparison(lines, ClassesOf(lines));
+    TreeOfHeads(lines, tree);
+    std::vector<u32> order = TreeOrder(tree.lines, FolderTree{tree.parent, tree.name}, '/');
+    // Without odd lines the tree's lines are numbered as the listing's.
+    if (tree.odd.empty()) return order;
+    std::vector<u32> odd = OrderByComparison(lines, tree.odd);
+    if (order.empty()) return odd;
+    // Both orders in the listing's numbers, then merged: the odd lines are mostly few, so the tree's
+    // order is taken over in long stretches between them.
+    for (u32& i : order) i = tree.number[i];
+    std::vector<u32> merged(lines.size());
+    MergeRuns(order.data(), order.size(), odd.data(), odd.size(), merged.data(),
+              [&](u32 i, u32 j) { return ListedBefore(lines, i, j); });
+    return merged;
 }
 
 }  // namespace scan
